With FOLIOIN_TRACE_SAVES=1 the "save PART PAGES" lines can only go to standard output, where they mix with whatever the host program prints there. Let FOLIOIN_TRACE_FILE name a file that receives these lines instead, added after its existing content so that several conversions can share one trace. If the variable is unset or empty, or the file cannot be opened, the lines still go to standard output.

When FOLIOIN_TRACE_SAVES is "1", the onPartSaved callback calls std::printf and then flushes stdout. The module runs inside whatever program loads it, so that stream belongs to the host. If the host writes its own results there, a test or a tuning script has to pick the "save" lines out of unrelated text, and the host's output is polluted for anyone else who reads it. The environment already carries the other settings, so a variable that names a destination fits the way this function is configured.

I keep FOLIOIN_TRACE_SAVES as the switch and let FOLIOIN_TRACE_FILE choose only the destination. The alternative is to accept a path as the value of FOLIOIN_TRACE_SAVES, but today any value other than "1" means no trace, and that should stay so. Sending the lines to stderr by default would also separate them, but it would break whoever reads them from standard output now. With FOLIOIN_TRACE_FILE unset, the format string, the destination and the flush after each line remain what they are.

The stream has to live as long as the callback, and the callback sits in a std::function, which must be copyable. A std::shared_ptr<std::FILE> captured by value meets both needs: the file closes when the last copy of the callback goes. For stdout the deleter does nothing, because the module must not close a stream it does not own. The parts are written by several worker threads, so the callback probably runs on more than one of them. One std::fprintf call per line keeps each line whole, since the C library locks the stream for the length of a call, just as it does for std::printf. A std::ofstream would need a mutex of its own for that.

The options are built anew for every conversion, so opening the file with "w" would erase the trace of the previous conversion each time. I therefore open it with "a", and a caller who wants a fresh trace deletes the file first. An empty value counts as unset. A path that does not open falls back to stdout, so the requested trace still appears somewhere and the conversion itself is not affected. The file is opened only when the trace is switched on, so FOLIOIN_TRACE_FILE alone creates nothing.

For example, take a save of part 0 at 300 pages with FOLIOIN_TRACE_SAVES=1 and FOLIOIN_TRACE_FILE=saves.txt. The present code ignores the second variable and prints "save 0 300" on standard output; the new code appends "save 0 300" to saves.txt and prints nothing for that save. Without the second variable, both print the line on standard output. A test should pin down those two cases, then a second conversion that keeps the first one's lines, and a path in a folder that does not exist, which should bring the lines back to standard output. It has to go through the service's Convert, because a test that builds its own Options does not read these variables.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 // Called by name, Convert receives a pointer to the caller's block and works
@@ -22,9 +23,23 @@
 namespace folioin {
 namespace {
 
+// Where the save trace goes: the file FOLIOIN_TRACE_FILE names, opened for
+// appending so that later conversions add to it, or standard output when
+// the variable is unset or empty or the file does not open.
+std::shared_ptr<std::FILE> OpenSaveTrace()
+{
+    if (const char* path = std::getenv("FOLIOIN_TRACE_FILE"); path && *path != '\0') {
+        if (std::FILE* file = std::fopen(path, "a"))
+            return std::shared_ptr<std::FILE>(file, [](std::FILE* opened) { std::fclose(opened); });
+    }
+    // Standard output is the host's: it is never closed here.
+    return std::shared_ptr<std::FILE>(stdout, [](std::FILE*) {});
+}
+
 // Settings from the environment for tests and tuning: FOLIOIN_WORKERS fixes
-// the number of workers, FOLIOIN_TRACE_SAVES=1 prints "save PART PAGES" on
-// standard output for every save of a part.
+// the number of workers, FOLIOIN_TRACE_SAVES=1 writes "save PART PAGES" for
+// every save of a part, on standard output or into the file that
+// FOLIOIN_TRACE_FILE names.
 Converter::FolioinConverter::Options OptionsFromEnvironment()
 {
     Converter::FolioinConverter::Options options;
@@ -35,9 +50,11 @@
             options.workers = static_cast<int>(value);
     }
     if (const char* trace = std::getenv("FOLIOIN_TRACE_SAVES"); trace && std::string(trace) == "1") {
-        options.onPartSaved = [](int part, int pages) {
-            std::printf("save %d %d\n", part, pages);
-            std::fflush(stdout);
+        // The callback keeps the stream open for as long as it lives. One
+        // call writes a whole line, so lines of several workers do not mix.
+        options.onPartSaved = [stream = OpenSaveTrace()](int part, int pages) {
+            std::fprintf(stream.get(), "save %d %d\n", part, pages);
+            std::fflush(stream.get());
         };
     }
     return options;
